A configuration file can turn on `-d`, `-l` or `-m`, but nothing on the command line can turn them off again for one run. Only `-e` has an off form, `-e-`. Today `-d-` and `-m-` silently turn the setting on, and `-l-` is refused. Please make `-d-`, `-l-` and `-m-` switch their setting off, so that a later option really does win over an earlier one for these three as well. Other text after these letters should keep its present treatment: passed over for `-d` and `-m`, refused for `-l`. `-e` must behave as it does now.

The settings record accumulates. Options from the configuration files are applied first and the command line comes after them, and the comment at the top of the file promises that a later option overrides an earlier one. The help text tells users the same thing, that a later one wins. For the three plain switches the promise is hollow, because every accepted spelling of them writes the same value.

In the present `switch`, the case for `'D'` sets `write_dependencies` to true and the case for `'M'` sets `macro_form` to true, and neither looks at `value`. The case for `'L'` looks at `value` only to refuse it when it is not empty, and otherwise sets `keep_line_map` to true. None of the three ever assigns false, so once a configuration file has turned one of these settings on, no later option can undo it.

Take `-m` in a configuration file and `-m-` on the command line. The first makes `macro_form` true. For the second, `value` is `"-"`, the case ignores it, and `macro_form` is set to true again. The user gets the opposite of what the spelling suggests, and no message. With `-l-`, `value` is also `"-"`, which is not empty, so the answer is `applied::takes_no_value` and `parse_options` gives `outcome::failed`.

The spelling to use is already settled by `-e-`, which clears `run_assembler`. A user who knows that form will try the same on the other letters, so I reuse the `-` behind the letter instead of inventing a prefix or a second set of letters. An uppercase letter for off is impossible anyway, because the letter is folded with `to_upper_ascii` before it is compared.

The smallest solution would be a test for `-` in each of the three cases. That repeats one rule three times, and the next switch could easily miss it, which is how the present gap looks. These options differ only in their letter, in the boolean they write and in whether they refuse trailing text. That is data, so I put it into a small table, `option_switches`, with a pointer to member for the setting, and let one function, `apply_switch`, hold the rule.

`apply_option` then folds the letter once, asks `find_switch` for it, and returns the result of `apply_switch` when there is a match. Only a letter that is no switch reaches the `switch` statement. The check for an option shorter than two characters still stands before any of this, so a lone `-` never has `option[1]` read. An unknown letter is not found in the table and reaches the `default` case as before.

The off form has to be exact for these switches: `value == "-"`, not merely a value that begins with a dash. Today `-m-x` turns the macro form on, just as `-mx` does, because all trailing text is passed over. I keep that, since the only spelling whose meaning needs to change is the bare dash. For `-l` the exact comparison matters more: `-l-x` is refused now and should stay refused, not be taken as an off switch with junk behind it.

`-e` follows a looser rule, because it tests only `value[0]`, so `-e-anything` also switches the assembler run off. I leave that alone, as existing configuration lines may rely on it. It cannot become a table row either, since `-e` also carries a name and records where that name came from. I do move its body into `apply_assembler`, next to `apply_switch`, so that the two off rules can be read side by side and `apply_option` is left with a short dispatch. The statements and their order are the same, including the `-1` recorded for the command line.

With the new code, `-m` followed by `-m-` runs `apply_switch` twice. The first call has an empty `value`, so `off` is false and `macro_form` becomes true. The second has `"-"`, so `off` is true and `macro_form` becomes false. For `-l-`, the refusal test needs text that is not the off mark, so it does not fire, `keep_line_map` becomes false and the answer is `applied::yes`. For `-lx`, `off` is false, `value` is not empty and the row refuses text, so the answer is still `applied::takes_no_value`.

I considered giving `-o` the same off form and decided against it. The text behind `-o` goes into `output_name`, so `-o-` already has a meaning as a file name, and changing that could surprise somebody who uses it. For `-d` and `-m` the dash has no meaning of its own today; it is simply dropped. Anyone who happens to write `-m-` now and gets the macro form will see a difference, but that is the very behaviour being corrected.

Refusing every trailing text on `-d` and `-m` would be tidier, and it would have exposed the problem sooner. It would also make configuration lines fail that are accepted today, so the table carries a flag, `refuses_text`, which is true only for `-l`. The refusal is reported with `line_map_value_message`, whose name ties it to the line map. I note at that place in `parse_options` that only `-l` gives this answer, because a second row with the flag set would need a message of its own.

Since the comparison is exact, a blank left behind `-m-` in a configuration line would make the text `"- "` and turn the setting on. The reader of those files probably strips trailing blanks before it calls `parse_options`, but that still has to be checked. The help text describes only `-e-`, and it should mention the new forms in a follow-up, as it lives with the other messages.

A test should pin each switch in both orders through `parse_options`, with `reset_converter_settings` in front. `-m` then `-m-` must leave `macro_form` false, and `-m-` then `-m` must leave it true, with the same pairs for `-d` and `-l`. Beside that I want `-mx` still turning the setting on, `-lx` and `-l-x` still giving `outcome::failed`, a lower-case and an upper-case letter behaving alike, and `-e-` after a named `-e` clearing `run_assembler` while `assembler_name` keeps its text. One case should use an `option_origin` with a file name for the on form and `command_line_origin` for the off form, since that is the situation the feature exists for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "converter_settings.h"
 
+#include <array>
 #include <string>
 
 #include "ascii.h"
@@ -12,7 +13,9 @@
 // between calls. The parser walks an argument list, skips what is no option and hands each option
 // to a helper that writes the record and answers with a result code; the parser alone turns that
 // code into messages and an outcome. Since each call adds to what earlier calls left, a later
-// option overrides an earlier one, and a refusal leaves the options before it applied.
+// option overrides an earlier one, and a refusal leaves the options before it applied. The switches
+// -d, -l and -m go off again with a '-' behind the letter, as -e does, so that the command line can
+// take back what a configuration file turned on.
 converter_settings_record converter_settings;
 
 namespace {
@@ -37,6 +40,57 @@
 
 enum class applied { yes, no_such_option, too_long, no_such_set, takes_no_value };
 
+// An option that only turns one setting on, and off again with a '-' behind its letter.
+struct option_switch {
+    char letter;  // in upper case
+    bool converter_settings_record::*setting;
+    bool refuses_text;  // text other than that '-' is an error; otherwise it is passed over
+};
+
+constexpr std::array<option_switch, 3> option_switches{{
+    {'D', &converter_settings_record::write_dependencies, false},
+    {'L', &converter_settings_record::keep_line_map, true},
+    {'M', &converter_settings_record::macro_form, false},
+}};
+
+// The switch of an upper-case letter; nullptr for a letter that is no switch.
+const option_switch* find_switch(char letter) {
+    for (const option_switch& known : option_switches) {
+        if (known.letter == letter) return &known;
+    }
+    return nullptr;
+}
+
+// Applies a switch; `value` is the text behind its letter.
+applied apply_switch(const option_switch& known, std::string_view value) {
+    // Only a '-' that stands alone turns the setting off: "-m-x" is "-m" with text behind it, and
+    // turns it on as "-mx" does.
+    bool off = value == "-";
+    if (known.refuses_text && !off && !value.empty()) return applied::takes_no_value;
+    converter_settings.*known.setting = !off;
+    return applied::yes;
+}
+
+// Applies -e, which is a switch and takes a name as well. Here any text that begins with '-' means
+// off, as no assembler's name begins so.
+applied apply_assembler(std::string_view value, const option_origin& origin) {
+    converter_settings_record& settings = converter_settings;
+    // "-e-" switches the assembler run off and keeps the name already set, so a later plain "-e"
+    // runs that same assembler.
+    if (!value.empty() && value[0] == '-') {
+        settings.run_assembler = false;
+        return applied::yes;
+    }
+    if (!value.empty()) {
+        if (settings.assembler_name.assign(value) != 0) return applied::too_long;
+        settings.assembler_file = origin.file;
+        // The command line is recorded as -1, because 0 already stands for the default name.
+        settings.assembler_line = origin.is_command_line() ? -1 : origin.line;
+    }
+    settings.run_assembler = true;
+    return applied::yes;
+}
+
 // Applies one option argument: its letter after '-' or '/', and the text
 // after the letter, taken unchanged.
 applied apply_option(std::string_view option, const option_origin& origin) {
@@ -44,38 +98,18 @@
     // option[1] is read.
     if (option.size() < 2) return applied::no_such_option;
     std::string_view value = option.substr(2);
+    char letter = to_upper_ascii(option[1]);
+    // The plain switches stand in their table; the cases below are the options that take a value.
+    if (const option_switch* known = find_switch(letter)) return apply_switch(*known, value);
     converter_settings_record& settings = converter_settings;
-    switch (to_upper_ascii(option[1])) {
+    switch (letter) {
     case 'B':
         // -b alone puts the files beside the sources again.
         return settings.object_folder.assign(value) == 0 ? applied::yes : applied::too_long;
     case 'C':
         return set_named(value, settings.set) ? applied::yes : applied::no_such_set;
     case 'E':
-        // "-e-" switches the assembler run off and keeps the name already set, so a later plain
-        // "-e" runs that same assembler.
-        if (!value.empty() && value[0] == '-') {
-            settings.run_assembler = false;
-            return applied::yes;
-        }
-        if (!value.empty()) {
-            if (settings.assembler_name.assign(value) != 0) return applied::too_long;
-            settings.assembler_file = origin.file;
-            // The command line is recorded as -1, because 0 already stands for the default name.
-            settings.assembler_line = origin.is_command_line() ? -1 : origin.line;
-        }
-        settings.run_assembler = true;
-        return applied::yes;
-    case 'D':
-        settings.write_dependencies = true;
-        return applied::yes;
-    case 'L':
-        if (!value.empty()) return applied::takes_no_value;
-        settings.keep_line_map = true;
-        return applied::yes;
-    case 'M':
-        settings.macro_form = true;
-        return applied::yes;
+        return apply_assembler(value, origin);
     case 'O':
         if (!value.empty()) {
             if (settings.output_name.assign(value) != 0) return applied::too_long;
@@ -121,6 +155,7 @@
             say_refused(unknown_set_message, argument, origin);
             return outcome::failed;
         case applied::takes_no_value:
+            // Of the switches only -l refuses text, so the message can be the line map's own.
             say_refused(line_map_value_message, argument, origin);
             return outcome::failed;
         case applied::no_such_option:
